The stream tests cover a game file that is removed while open, but not one that a script overwrites while open. Check, on disk and in memory, that the open stream keeps its old size and bytes while a fresh open sees the new contents.

The stream tests already check that an open stream still reads "bytes" at offset 5 once its file is gone. The neighbouring situation has no check: a script writes a game file while the engine still holds a stream on it. MemoryFiles promises that a stream keeps the bytes it opened even when the file is replaced, and Files::WriteGameFile promises that a write replaces the file whole. Together these mean that both kinds of files should behave alike here, yet a backend that overwrote the contents in place would go unnoticed by these tests.

The replacement has to go through WriteGameFile, because that is the call whose promise matters. The fixture's own way of putting files in place differs between the two backends, and on disk it is probably a plain overwrite, which says nothing about the engine's write. WriteGameFile belongs to the Files interface, so a small Replace member in GameFiles can call it without asking which backend is in use, unlike Remove beside it. It returns the result, so that the test stops if the write is refused.

The new contents should be shorter than the old ones, so that a file cut or rewritten in place shows up in both the size and the bytes. With "old bytes" opened and "new" written over it, the open stream must still report 9 bytes, and a read of 9 bytes from offset 0 must give "old bytes". An in-place overwrite would give "new" for that read. Today no check tells these two results apart.

A stream that keeps the old bytes is only half of the behaviour, since a write that did nothing would pass that part too. The test therefore opens the file again and expects 3 bytes that read "new". Writing under another letter case and separator than the stored name also pins down that the existing file is the one replaced. Because the group is parameterized, the single test runs for PosixFiles and MemoryFiles, and the program itself needs no change.

@@ -145,6 +145,10 @@
       fs::remove(game.dir() + "/" + name);
     }
   }
+  // Writes as a script does, through Files itself, so both kinds take the same call.
+  bool Replace(const std::string& name, const std::string& bytes) {
+    return files->WriteGameFile(name, bytes.data(), bytes.size());
+  }
   // Declared before files because the constructor needs game.dir() to make the disk version;
   // members are built in this order and destroyed in reverse.
   TestGame game;
@@ -211,6 +215,21 @@
   EXPECT_EQ(ReadText(*stream, 5, 5), "bytes");
 }
 
+TEST_P(ReadStreams, AnOpenStreamKeepsTheBytesOfAReplacedFile) {
+  GameFiles g(GetParam());
+  g.Write("data/Arc.tka", "old bytes");
+  std::unique_ptr<ReadStream> stream = g.files->OpenRead("data/arc.tka");
+  ASSERT_TRUE(stream);
+  // Shorter than the old contents, so a file overwritten in place would show in size and bytes.
+  ASSERT_TRUE(g.Replace("data\\ARC.TKA", "new"));
+  EXPECT_EQ(stream->Size(), 9u);
+  EXPECT_EQ(ReadText(*stream, 0, 9), "old bytes");
+  std::unique_ptr<ReadStream> reopened = g.files->OpenRead("data/arc.tka");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Size(), 3u);
+  EXPECT_EQ(ReadText(*reopened, 0, 9), "new");
+}
+
 // Every test of the group runs once on disk and once in memory, with the backend's name in the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Files, ReadStreams,
